FileTimeOf gives misleading counts for date-times that a file time cannot hold. A moment before 1601 usually wraps round to a huge count that sorts after every real date, and 31 December 1600 comes out as 1 January 1601. A year such as 30829 gives a count that DateOfFileTime refuses. Please make FileTimeOf return zero for anything before 1601, and the last whole second that DateOfFileTime accepts for anything later than that. Comparisons then keep their order, apart from ties at the two ends. Results within the range must stay as they are.

FileTimeOf adds up a signed number of seconds since the start of 1601, casts it to uint64_t and multiplies by kTicksPerSecond. Nothing checks the total before the cast. File times only exist from 1601 up to the last count with the top bit clear, so a date-time outside that span still yields a number, but one that does not stand for the date. DateOfFileTime guards its side of the same limit by returning nothing when the top bit is set.

Take 1 June 1600 at midnight. The value of years is -1, the year contributes -365 days, and the zero-based day of that leap year is 152, so days is -213 and seconds is -18403200. The cast turns that into a value just under 2^64, and the multiplication wraps to another count near the top of the range. A moment before the epoch therefore compares as later than every valid file time.

There is a quieter fault next to it. The leap terms use the built-in division, which rounds toward zero, so for 1600 the expressions years / 4, years / 100 and years / 400 are all 0. The leap day of 1600 is then missed. 31 December 1600 has zero-based day 365, and -365 + 365 is 0, which is the same day number as 1 January 1601. At noon it gives 432000000000 ticks, a perfectly plausible count for the wrong day. A check for negative seconds alone would let this one through.

So the day count has to be right below the epoch before any limit can be applied to it. I want the leap terms to use a division that rounds down. For 1600 each of the three quotients is then -1, the leap sum is -1 + 1 - 1 = -1, and the year starts at day -366. 31 December becomes day -1, noon on it becomes -43200 seconds, and the lower limit turns that into 0. For 1601 and later the dividends are not negative, so both kinds of division agree and the day count does not change.

Rejecting years below 1601 up front would be shorter, but it looks at the wrong thing. DayOfYear simply adds the day, and the hours, minutes and seconds are added the same way, so a value past its usual range carries over. Day 0 of January 1601 is already before the epoch although its year passes such a check, and day 32 of December 1600 is really 1 January 1601. Testing the total number of seconds treats both correctly. The second of these currently lands on 2 January because of the missed leap day, and it will land on day 0.

At the other end, 1 January 30829 is day 10675308, or 922346611200 seconds. That gives 9223466112000000000 ticks, which is above 2^63, so DateOfFileTime returns nothing for a count that FileTimeOf has just produced. The largest whole second that fits is 922337203685, so the result will be 9223372036850000000 ticks instead, which DateOfFileTime accepts. That second falls in the year 30828, and a date-time exactly on it keeps its present count.

I prefer the nearest end to a special value or an exception. The return type is a plain uint64_t, and the in-memory store returns FileTimeOf(now_) directly, so there is no channel for a failure. Limiting the total also preserves order: an earlier date-time never gets a larger count than a later one. The cost is that all moments beyond one end become equal, which seems acceptable for values the format cannot express anyway.

Both functions should take the upper limit from one constant, so that they cannot drift apart. The test in DateOfFileTime then becomes a comparison with the largest accepted count, which is equivalent to checking the top bit: 2^63 still gives no date. I also want the year difference and the hour and minute products computed in int64_t, so that the total is formed in the wide type before it is limited. std::clamp fits here, since the file already includes algorithm and std::optional already requires C++17.

Tests should pin the boundaries rather than distant years. Midnight on 1 January 1601 gives 0, one second later gives 10000000, and 31 December 1600 at noon gives 0. 1 January 30829 should give 9223372036850000000, and converting that count back and forth should return it unchanged. An ordinary date such as 1 March 2000 is worth keeping beside them, to show that the leap rule still counts as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between a local date-time and a count of 100 ns ticks from the start of 1601, and
  * formats a date as day.month.year. FileTimeOf counts days with the Gregorian leap rule, and
- * DateOfFileTime undoes that by peeling off 400-, 100-, 4- and 1-year cycles.
+ * DateOfFileTime undoes that by peeling off 400-, 100-, 4- and 1-year cycles. A date-time that no
+ * file time can hold gives the nearest end of the range.
  */
 #include "base/dates.h"
 
@@ -14,12 +15,32 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsPerDay = 86400;
+// The largest count that the platform takes for a file time: all but the top bit set.
+constexpr uint64_t kMaxFileTime = (uint64_t{1} << 63) - 1;
+// The last whole second within that count. It falls in the year 30828.
+constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond);
 // Days in the 400, 100, 4 and 1-year cycles that begin in 1601, a year after a leap century.
 constexpr int64_t kDays400 = 146097, kDays100 = 36524, kDays4 = 1461, kDays1 = 365;
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Division by a positive divisor that rounds down below zero too. For example, -1 and 4 give -1,
+// where the built-in division gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1601 to 1 January of the year, negative for the years before 1601.
+int64_t DaysBeforeYear(int year) {
+  // The leap days before the year are years/4 - years/100 + years/400, counted from 1601 so that
+  // 1604 is the first. For 2000, years is 399, giving 99 - 3 + 0 = 96. For 1600, years is -1,
+  // giving -1 + 1 - 1 = -1, the leap day of 1600 itself.
+  const int64_t years = int64_t{year} - 1601;
+  return years * kDays1 + FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
 }
 
 // Zero-based day of the year, with month 1 to 12 and no range check. For example, 1 March of a
@@ -37,19 +58,19 @@
 }
 
 uint64_t FileTimeOf(const LocalDateTime& time) {
-  // The leap days before the year are years/4 - years/100 + years/400, counted from 1601 so that
-  // 1604 is the first. For 2000, years is 399, giving 99 - 3 + 0 = 96.
-  const int64_t years = time.year - 1601;
-  const int64_t days = years * kDays1 + years / 4 - years / 100 + years / 400 +
-                       DayOfYear(time.year, time.month, time.day);
-  const int64_t seconds = days * static_cast<int64_t>(kSecondsPerDay) + time.hour * 3600 +
-                          time.minute * 60 + time.second;
-  return static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  const int64_t days =
+      DaysBeforeYear(time.year) + DayOfYear(time.year, time.month, time.day);
+  const int64_t seconds = days * static_cast<int64_t>(kSecondsPerDay) +
+                          int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
+  // The limits apply to the total, not to the year, because a day or an hour past its usual range
+  // carries over. Without them a moment before 1601 would wrap round to a huge count.
+  const int64_t held = std::clamp<int64_t>(seconds, 0, kMaxSeconds);
+  return static_cast<uint64_t>(held) * kTicksPerSecond;
 }
 
 std::optional<LocalDateTime> DateOfFileTime(uint64_t fileTime) {
-  // Counts of 2^63 ticks or more give no date.
-  if (fileTime >> 63)
+  // Counts of 2^63 ticks or more give no date. FileTimeOf stays below that.
+  if (fileTime > kMaxFileTime)
     return std::nullopt;
   const uint64_t seconds = fileTime / kTicksPerSecond;
   int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
